The functions that read dates and times in the ISO 8601 parser are hard to follow and risky to change. The meaning of a leading two-digit run is buried several levels deep inside the reader for all unhyphenated dates. The same "up to two digits, or a default" step is spelled out again in many places, each with its own cast. Please restructure these readers so that each date form can be found and read on its own, and shared steps are written once. Accepted texts, results, consumed ranges and debug log lines must stay exactly as they are.

The behaviour of these readers is mostly deliberate, and their comments say so. The trouble is the shape of the code. readUnhyphenated handles every text that starts with a digit, and inside it sits a switch on a second digit run, nested in an if for the hyphen, nested in an if for the two-digit case. The four-digit year has a second nested switch of the same kind. Anyone who wants to know what "24-075" means has to work through three levels before reaching the answer.

The second source of noise is the signedness of DigitRun::value. It is unsigned, while the DateFields and TimeOfDay members that receive it are signed, so nearly every use needs a static_cast. The expression static_cast<std::int64_t>(readDigits(2).value) alone stands in eleven places. None of these casts guards against anything: the comment on DigitRun says that a long run keeps only its leading ten digits, and ten digits fit easily in a signed 64-bit integer. I therefore make value and fieldLimit std::int64_t, and the casts disappear at their source.

With the casts gone, a repeated step becomes easy to see. Seven places read up to two digits if a digit is there and otherwise keep a default. The default is 1 for a day of the month after a two-digit year and for the day of the week. It is 0 for the month in "-24-", for the day in "--05-", for minutes and seconds after a comma or point separator, and for the zone minutes. I give this step one function, readField, which takes the default as an argument. Each caller then states its own default, which matters because 0 and 1 lead to different dates.

The rule that strict mode wants two digits while lenient mode also takes one is written three times as well, once in inverted form in readManyHyphens. A small predicate, isTwoDigitField, says it once. The inverted condition there, run.count != 2 && (strict_ || run.count != 1), is exactly its negation, so it can be joined with the check for more than three hyphens.

Splitting MMDD into month and day also recurs: after a two-digit year, after a four-digit year, and after two hyphens. The six- and eight-digit runs do the same with their last four digits. For "240315", the present code computes s / 100 % 100, which is 3, and s % 100, which is 15. Passing s % 10000, which is 315, to a shared function gives 315 / 100 = 3 and 315 % 100 = 15. The two calculations agree for any non-negative run, so monthDayDate can serve all five cases.

For the nesting itself, I split readUnhyphenated by the length of its first run. The two-digit case moves to readAfterTwoDigits and the four-digit case to readAfterYear, while the compact six-, seven- and eight-digit forms remain in the short switch. In the two-digit case the present code checks for a "W" both after a hyphen and without one, and both branches call readWeek with the same year. Taking the optional hyphen first and then checking once for "W" is equivalent, provided that I remember whether the hyphen was there. Digits that follow without a hyphen cannot occur, because the first run has already taken them all, but the explicit condition keeps the rule readable.

Take "24-03-15" with today in 2024. The present code has s = 24, takes the hyphen, finds no "W" and reads a run with count 2 and value 3. It logs the month line, takes the second hyphen and reads 15, so the result is 15 March 2024. In readAfterTwoDigits the same steps happen in the same order: the hyphen, the check for "W", the run with value 3, the log line with the same remaining text, the hyphen, and then readField(1), which yields 15. For "24" alone, neither version finds a hyphen or a "W", and both return 1 January 2424 through centuryForm.

One tempting simplification would be wrong. The day after a two-digit year is limited to two digits, whereas the day after a four-digit year takes the whole run. Today "24-03-155" therefore reads day 15 and leaves the last 5 to be read as the hour, while "2024-03-155" reads day 155, which dayNumber probably rolls over into August. Using a single day reader for both would change the date or the consumed length. I keep readField for the first form and a separate reader for the second, and say in a comment why they differ.

That separate reader replaces optionalDay. Both of its callers do the same thing with the result: they return nothing if the day is too large, and otherwise build a calendar date from a year and month they already know. If readDayOf takes the year and month and returns the finished date, the check for a missing result is no longer repeated, and the refusal of an oversized day sits in one place. The hyphen is still consumed when no digits follow it, as it is now.

In readOneHyphen, runs of one or two digits are first logged, then treated one way for a strict single digit and another way for everything else. I move this to readTruncatedYear and let the caller switch on the run length. The log line has to come first there, because today it is written even when strict mode then turns the text down. For a single digit, both paths already add the digit to decadeOfToday(), so the year can be computed once. The lenient text "-4W02" still stops before the "W" and gives 1 January 2024 when today is in 2024, which callers in the program's tests rely on.

The trailing hyphen in "-24-" deserves care. Today month becomes 0 when no digit follows, and the log line about the month is written only when a digit was read. readField(0) returns 0 in both the missing case and the "-24-00" case, so its result cannot tell me whether to log. I check for the digit before the call and log only if it was there. Both versions then return year 2024 with month 0, which the existing comment explains as December 2023.

The day of the current week, "-W-D", is recognised in two functions with the same three-byte check, and each of them advances pos_ by 2 before calling dayOfThisWeek. I move the check into atDayOfThisWeek and let dayOfThisWeek step over the "W-" itself, so that recognising and consuming it stay together. Strict mode still refuses the form after two hyphens and still accepts it after one. When the form does not match after two hyphens, the empty run falls through to the final std::nullopt, as it effectively does now.

I also considered moving the cursor functions into a class of their own. That would touch every use of at, take and pos_, including places that are already clear, and it would not untangle the date forms, which is where the difficulty lies. Leaving the cursor as it is keeps attention on the readers that decide what a text means. In the time and zone code I change only how fields are read, since their structure is already flat.

The existing tests probably cover most forms, but a few cases are worth pinning down because a careless restructuring would break them. These are "24-03-155" against "2024-03-155" including the consumed ranges, "-24-" and "--05-" for the default of 0, "--W-3" in strict and lenient mode, and a strict "-5" that is refused but still logged. "T12..Z" with a point as separator should keep giving 12:00, because both empty fields now come from readField(0). Each of these should give the same result before and after the restructuring.

@@ -25,7 +25,7 @@
 
 // Digit runs longer than their form allows are read whole, but their value stops growing
 // past this bound; a field above it turns the whole parse down instead of wrapping around.
-constexpr std::uint64_t fieldLimit = 999'999'999;
+constexpr std::int64_t fieldLimit = 999'999'999;
 
 // Dates further than this from 1970 (about 270 million years) are not built.
 constexpr std::int64_t dayLimit = 100'000'000'000;
@@ -42,7 +42,7 @@
 // therefore keeps count 12 and holds only its leading ten digits, and tooLarge() reports it.
 struct DigitRun {
     std::size_t count = 0;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     bool tooLarge() const { return value > fieldLimit; }
 };
 
@@ -209,15 +209,31 @@
         return run;
     }
 
-    // The day after a month: "-" optional, then digits; 1 when none follow.
-    // Nothing when the digits run past any day.
-    std::optional<std::int64_t> optionalDay() {
+    // A field of up to two digits, or `fallback` when no digit stands at the cursor.
+    std::int64_t readField(std::int64_t fallback) {
+        return isDigit(at(0)) ? readDigits(2).value : fallback;
+    }
+
+    // Whether a run can stand for a two-digit field. Lenient mode also takes a single digit.
+    bool isTwoDigitField(const DigitRun& run) const {
+        return run.count == 2 || (!strict_ && run.count == 1);
+    }
+
+    // The date of a year and the digits MMDD: 315 is 15 March.
+    static DateFields monthDayDate(std::int64_t year, std::int64_t monthDay) {
+        return calendarDate(year, monthDay / 100, monthDay % 100);
+    }
+
+    // The rest of a date whose year and month are known: "-" optional, then the day, which is 1
+    // when no digits follow. Unlike readField this takes the whole digit run, so a long day rolls
+    // over. Nothing when the digits run past any day.
+    std::optional<DateFields> readDayOf(std::int64_t year, std::int64_t month) {
         // The hyphen is consumed even when no day digits follow it.
         take('-');
-        if (!isDigit(at(0))) return 1;
+        if (!isDigit(at(0))) return calendarDate(year, month, 1);
         const DigitRun day = readDigits();
         if (day.tooLarge()) return std::nullopt;
-        return static_cast<std::int64_t>(day.value);
+        return calendarDate(year, month, day.value);
     }
 
     Decimal readDecimal() {
@@ -253,11 +269,11 @@
         debugLog(line);
     }
 
-    std::optional<DateFields> ordinalOfYear(std::int64_t year, std::uint64_t day) const {
+    std::optional<DateFields> ordinalOfYear(std::int64_t year, std::int64_t day) const {
         // In lenient mode an ordinal day past the year's end is kept and rolls into the next year.
         // In strict mode, 2023-366 is turned down.
-        if (strict_ && static_cast<std::int64_t>(day) > daysInYear(year)) return std::nullopt;
-        return ordinalDate(year, static_cast<std::int64_t>(day));
+        if (strict_ && day > daysInYear(year)) return std::nullopt;
+        return ordinalDate(year, day);
     }
 
     std::optional<DateFields> readDate() {
@@ -278,156 +294,139 @@
         }
     }
 
-    // YYYY-MM-DD, YYYY-DDD, YYYY-Www-D and their compact forms; YY as a century or with a
-    // month, ordinal day or week; YYMMDD, YYYYDDD, YYYYMMDD.
+    // The forms that start with a digit, told apart by the length of the first run: YY, YYYY with
+    // whatever follows them, and the compact YYMMDD, YYYYDDD and YYYYMMDD.
     std::optional<DateFields> readUnhyphenated(const DigitRun& run) {
-        const std::int64_t s = static_cast<std::int64_t>(run.value);
-        if (run.count == 2 || (!strict_ && run.count == 1)) {
-            // Two digits alone name a century, and the year within it is taken from today. In
-            // 2024, "19" gives 1924-01-01.
-            const DateFields centuryForm = calendarDate(s * 100 + today_.year % 100, 1, 1);
-            if (take('-')) {
-                // With a hyphen or "W" after them, the two digits are instead a year in today's
-                // century: "24-W10" is week 10 of 2024.
-                if (take('W')) return readWeek(centuryOfToday() + s);
-                if (!isDigit(at(0))) return centuryForm;
-                const DigitRun v = readDigits();
-                logLine("parsing month; segment is " + std::to_string(v.value) + " and ch is " +
-                        std::string(text_.substr(pos_)));
-                const std::int64_t year = centuryOfToday() + s;
-                // The digits after the hyphen are chosen by their length: 2 (or 1 when lenient) is
-                // a month with an optional day, 3 is a day of the year, 4 is MMDD, and any other
-                // length falls back to the century reading, with the digits consumed.
-                switch (v.count) {
-                    case 1:
-                        if (strict_) return std::nullopt;
-                        [[fallthrough]];
-                    case 2: {
-                        std::int64_t day = 1;
-                        take('-');
-                        if (isDigit(at(0))) day = static_cast<std::int64_t>(readDigits(2).value);
-                        return calendarDate(year, static_cast<std::int64_t>(v.value), day);
-                    }
-                    case 3:
-                        return ordinalDate(year, static_cast<std::int64_t>(v.value));
-                    case 4:
-                        return calendarDate(year, static_cast<std::int64_t>(v.value / 100),
-                                            static_cast<std::int64_t>(v.value % 100));
-                    default:
-                        return centuryForm;
-                }
-            }
-            if (take('W')) return readWeek(centuryOfToday() + s);
-            return centuryForm;
-        }
+        const std::int64_t s = run.value;
+        if (isTwoDigitField(run)) return readAfterTwoDigits(s);
         // Runs of 3, 5 or 9+ digits, and an empty run, are not dates; strict single digits also
         // end up here and are turned down.
         switch (run.count) {
-            case 4: {
-                take('-');
-                if (take('W')) return readWeek(s);
-                // "YYYY" or "YYYY-" with nothing usable after it is 1 January of that year.
-                if (!isDigit(at(0))) return calendarDate(s, 1, 1);
-                const DigitRun v = readDigits();
-                switch (v.count) {
-                    case 2: {
-                        const auto day = optionalDay();
-                        if (!day) return std::nullopt;
-                        return calendarDate(s, static_cast<std::int64_t>(v.value), *day);
-                    }
-                    case 3:
-                        return ordinalOfYear(s, v.value);
-                    case 4:
-                        return calendarDate(s, static_cast<std::int64_t>(v.value / 100),
-                                            static_cast<std::int64_t>(v.value % 100));
-                    default:
-                        return calendarDate(s, 1, 1);
-                }
-            }
+            case 4:
+                return readAfterYear(s);
             case 6:
                 // Example: "240315" gives (2000 + 24, 3, 15), or 15 March 2024.
-                return calendarDate(centuryOfToday() + s / 10000, s / 100 % 100, s % 100);
+                return monthDayDate(centuryOfToday() + s / 10000, s % 10000);
             case 7:
                 // Example: "2024060" gives year 2024 and ordinal day 60.
-                return ordinalOfYear(s / 1000, static_cast<std::uint64_t>(s % 1000));
+                return ordinalOfYear(s / 1000, s % 1000);
             case 8:
-                return calendarDate(s / 10000, s / 100 % 100, s % 100);
+                return monthDayDate(s / 10000, s % 10000);
             default:
                 return std::nullopt;
         }
     }
 
+    // YY as a century; YY-MM-DD, YY-DDD, YY-MMDD, YY-Www-D and YYWww-D as a year.
+    std::optional<DateFields> readAfterTwoDigits(std::int64_t s) {
+        // Two digits alone name a century, and the year within it is taken from today. In
+        // 2024, "19" gives 1924-01-01.
+        const DateFields centuryForm = calendarDate(s * 100 + today_.year % 100, 1, 1);
+        // With a "W" or with a hyphen and digits after them, the two digits are instead a year in
+        // today's century: "24-W10" is week 10 of 2024.
+        const std::int64_t year = centuryOfToday() + s;
+        const bool hyphen = take('-');
+        if (take('W')) return readWeek(year);
+        if (!hyphen || !isDigit(at(0))) return centuryForm;
+        const DigitRun v = readDigits();
+        logLine("parsing month; segment is " + std::to_string(v.value) + " and ch is " +
+                std::string(text_.substr(pos_)));
+        // The digits after the hyphen are chosen by their length: 2 (or 1 when lenient) is
+        // a month with an optional day, 3 is a day of the year, 4 is MMDD, and any other
+        // length falls back to the century reading, with the digits consumed.
+        switch (v.count) {
+            case 1:
+                if (strict_) return std::nullopt;
+                [[fallthrough]];
+            case 2:
+                // The day is two digits at most here, unlike the day after a four-digit year.
+                take('-');
+                return calendarDate(year, v.value, readField(1));
+            case 3:
+                return ordinalDate(year, v.value);
+            case 4:
+                return monthDayDate(year, v.value);
+            default:
+                return centuryForm;
+        }
+    }
+
+    // YYYY-MM-DD, YYYY-DDD, YYYY-MMDD and YYYY-Www-D, from the end of the year on.
+    std::optional<DateFields> readAfterYear(std::int64_t year) {
+        take('-');
+        if (take('W')) return readWeek(year);
+        // "YYYY" or "YYYY-" with nothing usable after it is 1 January of that year.
+        if (!isDigit(at(0))) return calendarDate(year, 1, 1);
+        const DigitRun v = readDigits();
+        switch (v.count) {
+            case 2:
+                return readDayOf(year, v.value);
+            case 3:
+                return ordinalOfYear(year, v.value);
+            case 4:
+                return monthDayDate(year, v.value);
+            default:
+                return calendarDate(year, 1, 1);
+        }
+    }
+
     // -YY, -YY-MM, -YYMM(-DD), -DDD, -Www-D, -YWww (strict), -W-D.
     std::optional<DateFields> readOneHyphen(const DigitRun& run) {
-        const std::int64_t s = static_cast<std::int64_t>(run.value);
-        if (run.count == 0) {
-            // No digits after the hyphen: only "-W-D" (day of today's ISO week) and "-Www…" (a
-            // week of today's calendar year) are accepted.
-            if (at(0) != 'W') return std::nullopt;
-            if (at(1) == '-' && isDigit(at(2))) {
-                pos_ += 2;
-                return dayOfThisWeek();
-            }
-            if (!isDigit(at(1))) return std::nullopt;
-            ++pos_;
-            return readWeek(today_.year);
-        }
-        if (run.count == 1 || run.count == 2) {
-            logLine("found " + std::to_string(run.count) +
-                    " digits and one hyphen, so this is either -YY or -YY-MM; segment (year) is " +
-                    std::to_string(run.value));
-        }
-        // In strict mode a single digit is a year in today's decade and must lead to a week. In
-        // 2024, "-5W10" is week 10 of 2025.
+        switch (run.count) {
+            case 0:
+                // No digits after the hyphen: only "-W-D" (day of today's ISO week) and "-Www…" (a
+                // week of today's calendar year) are accepted.
+                if (atDayOfThisWeek()) return dayOfThisWeek();
+                if (at(0) != 'W' || !isDigit(at(1))) return std::nullopt;
+                ++pos_;
+                return readWeek(today_.year);
+            case 1:
+            case 2:
+                return readTruncatedYear(run);
+            case 3:
+                return ordinalOfYear(today_.year, run.value);
+            case 4:
+                // Example: "-2403" is March 2024 in today's century, with an optional day after it.
+                return readDayOf(centuryOfToday() + run.value / 100, run.value % 100);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // -YY and -YY-MM; a single digit is -YWww when strict, and -Y or -Y-MM when lenient.
+    std::optional<DateFields> readTruncatedYear(const DigitRun& run) {
+        logLine("found " + std::to_string(run.count) +
+                " digits and one hyphen, so this is either -YY or -YY-MM; segment (year) is " +
+                std::to_string(run.value));
+        // One digit is a year in today's decade and two are a year in today's century.
+        const std::int64_t year =
+            (run.count == 1 ? decadeOfToday() : centuryOfToday()) + run.value;
+        // In strict mode a single digit must lead to a week. In 2024, "-5W10" is week 10 of 2025.
         if (run.count == 1 && strict_) {
             take('-');
             if (!take('W')) return std::nullopt;
-            return readWeek(decadeOfToday() + s);
-        }
-        if (run.count == 1 || run.count == 2) {
-            // When lenient, one digit is a year in today's decade and two are a year in today's
-            // century.
-            const std::int64_t year = (run.count == 1 ? decadeOfToday() : centuryOfToday()) + s;
-            std::int64_t month = 1;
-            if (take('-')) {
-                // A hyphen with no month after it gives month 0, which dayNumber rolls back to
-                // December of the year before. For example, "-24-" is 2023-12-01.
-                month = 0;
-                if (isDigit(at(0))) {
-                    month = static_cast<std::int64_t>(readDigits(2).value);
-                    logLine("month is " + std::to_string(month));
-                }
-            }
-            return calendarDate(year, month, 1);
-        }
-        if (run.count == 3) return ordinalOfYear(today_.year, run.value);
-        if (run.count == 4) {
-            const auto day = optionalDay();
-            if (!day) return std::nullopt;
-            // Example: "-2403" is March 2024 in today's century, with an optional day after it.
-            return calendarDate(centuryOfToday() + s / 100, s % 100, *day);
-        }
-        return std::nullopt;
+            return readWeek(year);
+        }
+        if (!take('-')) return calendarDate(year, 1, 1);
+        // A hyphen with no month after it gives month 0, which dayNumber rolls back to
+        // December of the year before. For example, "-24-" is 2023-12-01.
+        const bool hasMonth = isDigit(at(0));
+        const std::int64_t month = readField(0);
+        if (hasMonth) logLine("month is " + std::to_string(month));
+        return calendarDate(year, month, 1);
     }
 
     // --MM, --MM-DD, --MMDD, --DDD; lenient also --W-D.
     std::optional<DateFields> readTwoHyphens(const DigitRun& run) {
-        const std::int64_t s = static_cast<std::int64_t>(run.value);
-        if (run.count == 0) {
-            if (strict_ || at(0) != 'W' || at(1) != '-' || !isDigit(at(2))) return std::nullopt;
-            pos_ += 2;
-            return dayOfThisWeek();
-        }
-        if (run.count == 2 || (!strict_ && run.count == 1)) {
-            std::int64_t day = 1;
+        if (!strict_ && run.count == 0 && atDayOfThisWeek()) return dayOfThisWeek();
+        if (isTwoDigitField(run)) {
             // A hyphen with no day after it gives day 0, which rolls back to the last day of the
             // month before.
-            if (take('-'))
-                day = isDigit(at(0)) ? static_cast<std::int64_t>(readDigits(2).value) : 0;
-            return calendarDate(today_.year, s, day);
+            const std::int64_t day = take('-') ? readField(0) : 1;
+            return calendarDate(today_.year, run.value, day);
         }
         if (run.count == 3) return ordinalOfYear(today_.year, run.value);
-        if (run.count == 4) return calendarDate(today_.year, s / 100, s % 100);
+        if (run.count == 4) return monthDayDate(today_.year, run.value);
         return std::nullopt;
     }
 
@@ -436,10 +435,9 @@
         // Three digits after three or more hyphens are a day of today's year; more than three
         // hyphens with any other run is turned down.
         if (run.count == 3) return ordinalOfYear(today_.year, run.value);
-        if (hyphens > 3) return std::nullopt;
-        if (run.count != 2 && (strict_ || run.count != 1)) return std::nullopt;
+        if (hyphens > 3 || !isTwoDigitField(run)) return std::nullopt;
         // Only the day is read; year and month come from today.
-        return calendarDate(today_.year, today_.month, static_cast<std::int64_t>(run.value));
+        return calendarDate(today_.year, today_.month, run.value);
     }
 
     // After a "W": the week number, an optional "-" and the day of the week.
@@ -451,16 +449,19 @@
         }
         // Neither the week nor the day is range-checked; the weekday defaults to 1 (Monday).
         // Values outside their range shift the result linearly in dayNumber.
-        const std::int64_t week = static_cast<std::int64_t>(readDigits(2).value);
+        const std::int64_t week = readDigits(2).value;
         take('-');
-        std::int64_t day = 1;
-        if (isDigit(at(0))) day = static_cast<std::int64_t>(readDigits(2).value);
-        return weekDate(year, week, day);
-    }
-
-    // -W-D: day D of the ISO week that holds today.
+        return weekDate(year, week, readField(1));
+    }
+
+    // Whether "W-" and a digit stand at the cursor, the part of -W-D after its leading hyphens.
+    bool atDayOfThisWeek() const { return at(0) == 'W' && at(1) == '-' && isDigit(at(2)); }
+
+    // -W-D: day D of the ISO week that holds today. Call only when atDayOfThisWeek() holds.
     std::optional<DateFields> dayOfThisWeek() {
-        const std::int64_t day = static_cast<std::int64_t>(readDigits(2).value);
+        // Steps over the "W-".
+        pos_ += 2;
+        const std::int64_t day = readDigits(2).value;
         // Today's ISO week-year can differ from its calendar year: 2024-12-30 is in week 1 of
         // 2025, so "-W-1" then means that Monday.
         const detail::WeekDate thisWeek =
@@ -469,23 +470,21 @@
     }
 
     bool readTime(TimeOfDay& time) {
-        time.hour = static_cast<std::int64_t>(readDigits(2).value);
+        time.hour = readDigits(2).value;
         // Without a separator only the hour is read, and minutes and seconds stay 0.
         if (!takeSeparator()) return true;
         if (separatorIsCommaOrPoint_) {
             // Each field is two digits at most here, and no fraction is read, since the decimal
             // mark would be mistaken for the separator.
-            if (isDigit(at(0))) time.minute = static_cast<std::int64_t>(readDigits(2).value);
-            if (takeSeparator() && isDigit(at(0))) {
-                time.second = static_cast<std::int64_t>(readDigits(2).value);
-            }
+            time.minute = readField(0);
+            if (takeSeparator()) time.second = readField(0);
             return true;
         }
         // The minute may run to any length: "12:75" is 13:15, because minutes above 59 simply add
         // to the total.
         const Decimal minute = readDecimal();
         if (minute.whole.tooLarge()) return false;
-        time.minute = static_cast<std::int64_t>(minute.whole.value);
+        time.minute = minute.whole.value;
         // A fractional minute supplies the seconds, and a seconds field after it is then not read.
         // For example, "12:30.5" gives second 30.
         if (minute.fraction > DBL_EPSILON) {
@@ -494,7 +493,7 @@
             const Decimal second = readDecimal();
             if (second.whole.tooLarge()) return false;
             // The seconds' fraction is consumed but dropped: "12:30:15.75" gives second 15.
-            time.second = static_cast<std::int64_t>(second.whole.value);
+            time.second = second.whole.value;
         }
         return true;
     }
@@ -508,10 +507,9 @@
         // A sign with no digits after it means local time, but the sign stays consumed and counts
         // in the Range.
         if (!isDigit(at(0))) return std::nullopt;
-        const std::int64_t hours = static_cast<std::int64_t>(readDigits(2).value);
+        const std::int64_t hours = readDigits(2).value;
         takeSeparator();
-        std::int64_t minutes = 0;
-        if (isDigit(at(0))) minutes = static_cast<std::int64_t>(readDigits(2).value);
+        const std::int64_t minutes = readField(0);
         // Example: "+0530" gives hours 05, no separator, and minutes 30, so the offset is 19800.
         // "-08" gives -28800.
         return sign * (hours * 3600 + minutes * 60);
